Ctrl-Z and job control do not fit well with single-key input. Pressing Ctrl-Z during a run stops the process while the terminal still has echo and line input switched off, so a shell that does not reset them is left at a prompt that shows nothing typed. A run started in the background and brought forward with fg still needs Enter before a key counts, and it echoes the key. Ctrl-Z should hand the terminal back as it was found, and a run returning to the foreground should take single, unechoed keys again from its next key poll.

Key mode means that ICANON and ECHO are cleared on the terminal of standard input. EnterKeyMode sets it, but only if the process is in the foreground at that moment; otherwise it returns before doing anything. KeyPressed asks InForegroundTerminal at every poll, so a job brought forward does get its input, yet nothing in that path enters key mode. The interface promises that the settings stay untouched until the job comes to the foreground, which suggests that they should be switched at that point.

The second gap is SIGTSTP. The restore routine is registered through SetInterruptTerminalRestore, and that covers SIGINT, SIGTERM and SIGHUP. Ctrl-Z simply stops the process, with terminalChanged still 1 and the terminal still in key mode. Some shells repair the settings themselves when a job stops, but a simpler shell may not, and then its user types blind.

Take a run started with an ampersand, then fg, then the key q without Enter. At present the terminal is still in canonical mode, so poll returns 0 and KeyPressed returns false. The q counts only after Enter, it is echoed, and the newline arrives as a further key. With the new lines, the first poll after fg finds terminalChanged at 0, calls EnterKeyMode, and a q typed after that is reported at once without echo.

Now take a foreground run that gets Ctrl-Z under a shell that leaves the modes alone. Today stty at that prompt would show -icanon and -echo. With a SIGTSTP handler that calls RestoreTerminal before stopping, it shows the settings that key mode found, normally icanon and echo, and terminalChanged is 0. That 0 is also what tells the next foreground poll to enter key mode again, so both cases meet in one condition in KeyPressed.

I considered re-entering key mode inside the handler, right after the process continues. That does not help a run that started in the background, because it never stopped, and after bg it would have to leave the terminal alone anyway. The poll is where the foreground question is already asked, so it is the better place. Comparing the live settings through tcgetattr at every poll would also work, but it costs another system call each time, whereas terminalChanged already holds the answer.

The handler has to leave the process really stopped by SIGTSTP, so that the shell reports an ordinary stopped job. It therefore puts SIG_DFL back, raises SIGTSTP, and unblocks it; the process stops at that unblocking call and continues from there after SIGCONT. It then reinstalls itself. All the calls it makes are async-signal-safe, and it preserves errno for the code that it interrupted. If the system discards the stop, as it does for an orphaned process group, the handler just returns and the next foreground poll enters key mode again.

There is one dangerous interleaving. EnterKeyMode sets terminalChanged to 1 and then calls tcsetattr. If Ctrl-Z landed between the two, the handler would reset the flag to 0 and stop, and after fg the pending tcsetattr would switch key mode on with the flag still 0. The next poll would then store the key-mode settings as savedTerminal, and the real ones would be lost. So SIGTSTP has to be held for the whole of EnterKeyMode, including its foreground check.

RestoreTerminal already holds SIGTTOU in much the same way, with six lines of signal-set handling. A small scoped class, SignalHold, serves both places and releases the signal on the early return of EnterKeyMode as well. It changes the mask through sigprocmask, as the present code does, so it protects the calling thread. If the run has other threads, one of them could still take the SIGTSTP inside that window; that still has to be checked, though I expect the console to be used from a single thread.

The order of the two steps in KeyPressed matters too. A Ctrl-Z held during EnterKeyMode is delivered as soon as the hold ends, and the user may answer it with bg. Asking InForegroundTerminal after EnterKeyMode means that such a process returns false instead of going on to read a key in the background. In the background EnterKeyMode gives up on its own check, so calling it first is harmless there.

An ignored SIGTSTP must stay ignored, in line with how the interrupt cleanup treats signals that are ignored from the start. ReplaceStopHandler therefore acts only if the present handler is the one it expects, SIG_DFL when installing and our own when removing. That makes repeated calls from EnterKeyMode harmless and lets LeaveKeyMode put the default back. SA_RESTART keeps a terminal write that Ctrl-Z interrupts from failing with EINTR. Calls that are never restarted, such as a plain nanosleep, can now return early after a stop, so any code elsewhere that sleeps this way is worth checking.

Two comments need mending. The saved settings are now those found when key mode was last entered, so an stty made while the run is stopped survives its end. The SIGTTOU remark in RestoreTerminal cites Ctrl-Z followed by bg, but that route now restores the terminal before the stop. SIGSTOP cannot be handled, so kill -STOP followed by bg is the case that still needs the hold.

A test needs a pseudo-terminal and a child that leads its own job, with its parent in the same session so that the process group is not orphaned. It should check that the child is reported as stopped by SIGTSTP with ICANON and ECHO set again, and that after it continues in the foreground the next KeyPressed clears both flags. A second case should start the child in the background, move it to the foreground, and expect a single byte without a newline to arrive as a key. Both should compare the terminal settings at the end with those at the start.

@@ -15,23 +15,37 @@
 
 namespace {
 
-// Settings of the terminal on standard input as the run found them; read by
-// the signal handler, so kept in plain static storage.
+// Settings of the terminal on standard input as key mode last found them;
+// read by the signal handlers, so kept in plain static storage. Written only
+// while terminalChanged is 0, when no handler reads them.
 struct termios savedTerminal;
 volatile std::sig_atomic_t terminalChanged = 0;
+
+// Holds one signal back from this thread for the lifetime of this object; one
+// that arrives meanwhile is delivered afterwards. Async-signal-safe.
+class SignalHold {
+ public:
+  explicit SignalHold(int signal) {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // Runs inside a signal handler too: async-signal-safe calls only.
 void RestoreTerminal() {
   if (!terminalChanged) return;
-  // A process moved to the background since (Ctrl-Z, bg) would be stopped
-  // by SIGTTOU on tcsetattr; with SIGTTOU blocked the call goes through.
-  sigset_t ttou;
-  sigset_t previous;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &previous);
+  // A process moved to the background since (kill -STOP, bg) would be
+  // stopped by SIGTTOU on tcsetattr; with SIGTTOU held the call goes through.
+  const SignalHold hold(SIGTTOU);
   tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
   terminalChanged = 0;
 }
 
@@ -43,9 +57,41 @@
   return tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
+// Makes `to` the handler of SIGTSTP if it is `from` now; a SIGTSTP that is
+// ignored or handled in another way stays as it is.
+void ReplaceStopHandler(void (*from)(int), void (*to)(int)) {
+  struct sigaction action;
+  if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != from) return;
+  action.sa_handler = to;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// The handler of SIGTSTP (Ctrl-Z) in key mode: gives the terminal back, then
+// lets the signal stop the process. Once the job is in the foreground again,
+// the next poll for a key enters key mode anew.
+void StopWithTerminalRestored(int) {
+  const int interruptedErrno = errno;
+  RestoreTerminal();
+  ReplaceStopHandler(StopWithTerminalRestored, SIG_DFL);
+  std::raise(SIGTSTP);  // stays pending: blocked while this handler runs
+  sigset_t stop;
+  sigset_t previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &previous);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  ReplaceStopHandler(SIG_DFL, StopWithTerminalRestored);
+  errno = interruptedErrno;
+}
+
 void EnterKeyMode() {
+  // A Ctrl-Z halfway through would leave terminalChanged and the terminal at
+  // odds, so it waits until key mode is complete.
+  const SignalHold hold(SIGTSTP);
   if (!InForegroundTerminal() || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
   SetInterruptTerminalRestore(RestoreTerminal);
+  ReplaceStopHandler(SIG_DFL, StopWithTerminalRestored);
 
   struct termios keys = savedTerminal;
   // Keys arrive one at a time and are not echoed; Ctrl-C still interrupts.
@@ -59,6 +105,7 @@
 void LeaveKeyMode() {
   RestoreTerminal();
   SetInterruptTerminalRestore(nullptr);
+  ReplaceStopHandler(StopWithTerminalRestored, SIG_DFL);
 }
 
 }  // namespace
@@ -98,8 +145,12 @@
 bool TerminalConsole::KeyPressed() {
   if (pendingKey_ >= 0) return true;
   if (inputEnded_) return false;
-  // Asked at every poll: a job brought to the foreground (fg) gets its keys.
-  if (keysFromTerminal_ && !InForegroundTerminal()) return false;
+  if (keysFromTerminal_) {
+    // Asked at every poll: a job brought to the foreground (fg) gets its
+    // keys, one at a time, whether it began in the background or was stopped.
+    if (!terminalChanged) EnterKeyMode();
+    if (!InForegroundTerminal()) return false;
+  }
   struct pollfd input {STDIN_FILENO, POLLIN, 0};
   if (poll(&input, 1, 0) <= 0) return false;
   if ((input.revents & (POLLIN | POLLHUP)) == 0) {
